An exception thrown by one event handler or posted function during `EventChannel::Deliver` currently does damage far beyond itself. Later subscribers miss that event, the rest of the frame's queued work is lost, and the channel still believes it is delivering, so the next `Deliver` trips its assertion in debug builds. One faulty handler should not cost unrelated components their events. Everything taken for the frame should still run in its usual order, and the channel should be ready for the next frame. The caller of `Deliver` should still receive the first exception, once that work is done.

`Deliver` swaps the whole queue into a local `batch`, sets `delivering_` to true, walks the batch, sets `delivering_` back to false and prunes every subscriber list. Nothing on that path expects an exception. If a handler or a posted function throws, the stack unwinds straight out of the loop, and the lines after the loop never execute.

That has three consequences. The entries of `batch` that have not run yet are destroyed with the local vector, and since they have already left `queue_`, they are gone for good. Inside `DeliverEvent`, the subscribers after the throwing one never receive the event. Finally, `delivering_` stays true, so the assertion at the top of `Deliver` fails on the next call, even though no handler is calling it. With assertions compiled out, the flag stays wrong until a later non-empty delivery completes, and pruning elsewhere that depends on the flag is probably held back in the meantime.

The queue is shared by unrelated parts of the program. `Engine::Post` puts its functions into this same channel, and the web client hands its results over through `Call`. A fault in one listener can therefore discard a web response that has nothing to do with it, and whoever waits for that response would have no sign of why it never came.

The smallest repair would be a scope guard that resets `delivering_`. It would satisfy the assertion, but the rest of the batch would still be lost, which is the worse half of the problem. Another option is to put the unprocessed entries back at the front of `queue_` and let the exception go at once. That delays them by a frame, and it still leaves the half-delivered event unsolved: repeating it would call some subscribers twice, and skipping it would leave others out.

I prefer to finish the work and report afterwards. Each call runs inside a try block, the first exception is kept as a `std::exception_ptr`, and it is rethrown when the run is complete. Swallowing exceptions is not acceptable, because the caller of `Deliver` gets them today and a fault should stay loud. Since the same rule is needed for the subscribers of one event and for the entries of one batch, I put it in a small local class, `FirstFailure`, with `Run` and `Rethrow`. It lives in an anonymous namespace, so the class declaration in the header needs no new member.

The two levels fit together simply. `DeliverEvent` runs each live subscriber's handler through its own `FirstFailure` and rethrows after its loop. `Deliver` wraps each batch entry the same way, so it catches what `DeliverEvent` passes up, carries on with the next entry, resets the flag, prunes the lists, and only then rethrows. The rethrow has to be the very last statement, or the channel would again be left in the state I am trying to avoid.

Take one event with subscribers A, B and C, where A throws. Under the present lines A is called, B and C are not, and the exception leaves with `delivering_` true. Under the new lines A, B and C are all called in that order, `delivering_` is false again, the lists are pruned, and A's exception then reaches the caller.

Now take a batch of three entries: a function that throws `std::runtime_error("first")`, an event with one subscriber, and a function that throws `std::runtime_error("second")`. At present only the first function runs and the other two entries vanish. With the change all three run and the caller catches "first". The "second" exception is dropped, because only one can travel and the earliest is the likeliest cause of any that follow. I say so in the comment on the class rather than leave it to be discovered.

A caller will notice one difference in timing: the exception now surfaces after the rest of the batch has run instead of immediately. When nothing throws, the order of calls and the pruning are what they were. The check for a destroyed owner still comes before each handler call, so an object destroyed by the handler that threw is still skipped afterwards. A handler that throws also keeps its subscription. It is called again for the next event, since deciding that one failure ends a subscription would be a policy nobody has asked the channel to have. Work queued during delivery still lands in `queue_` and waits for the next call.

Tests should pin down four things: the subscribers after a throwing one still get the event; functions and events queued behind a throwing entry still run, in order; the first of two exceptions is the one that reaches the caller; and a second `Deliver` after a failure works normally, which in a debug build also proves that the flag was reset. A subscriber destroyed before a delivery that fails should also be gone from `SubscriptionCount` afterwards, which shows that pruning happens before the rethrow.

@@ -1,10 +1,37 @@
 #include "platform/core/event_channel.h"
 
 #include <cassert>
+#include <exception>
 
 #include "platform/core/engine.h"
 
 namespace qb {
+
+namespace {
+
+/// Makes a series of calls that must all be made, whichever of them throw. The first exception is
+/// kept for Rethrow, to be called once the series is over; later ones are dropped, since only one
+/// can reach the caller and the first is the likeliest cause of the others.
+class FirstFailure {
+public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 SlotId EventChannel::Owner(const Component& c) { return c.Id(); }
 
@@ -56,8 +83,10 @@
     if (it == subscribers_.end()) return;
     // Map values keep their address when the map grows; the vector itself may grow under a handler,
     // so it is indexed afresh each time. Subscribers added by a handler wait for the next event.
+    // A handler that throws keeps its subscription and does not take the event from those after it.
     std::vector<Subscription>& list = it->second;
     const size_t n = list.size();
+    FirstFailure failure;
     for (size_t i = 0; i < n; ++i) {
         if (!list[i].live) continue;
         Component* owner = Live(list[i].owner);
@@ -66,12 +95,15 @@
             continue;
         }
         std::shared_ptr<const Handler> handler = list[i].handler;
-        handler->Call(*owner, event.Data());
+        failure.Run([&] { handler->Call(*owner, event.Data()); });
     }
+    failure.Rethrow();
 }
 
 void EventChannel::Deliver() {
     assert(!delivering_ && "Deliver runs once per frame, never from a handler");
+    // What is taken here never goes back to the queue, so every entry has to get its turn below,
+    // even when one before it throws.
     std::vector<Queued> batch;
     {
         std::lock_guard lock(queueMutex_);
@@ -79,15 +111,20 @@
     }
     if (batch.empty()) return;
     delivering_ = true;
+    FirstFailure failure;
     for (Queued& q : batch) {
-        if (q.event) {
-            DeliverEvent(*q.event);
-        } else if (q.call) {
-            q.call();
-        }
+        failure.Run([&] {
+            if (q.event) {
+                DeliverEvent(*q.event);
+            } else if (q.call) {
+                q.call();
+            }
+        });
     }
     delivering_ = false;
     for (auto& [type, list] : subscribers_) Prune(list);
+    // Last of all: the channel is ready for the next frame before the caller hears of a failure.
+    failure.Rethrow();
 }
 
 }  // namespace qb
